soundEventJson() does not always produce valid JSON. A sound name that holds bytes which are not well-formed UTF-8, such as a Latin-1 letter or a sequence that is cut short, goes into the event line byte for byte. JSON text has to be UTF-8, so a strict reader of kelvaro-sim's output may reject the whole line because of one bad name.

The line should be valid whatever bytes the name holds. Each byte that belongs to no well-formed sequence should appear as the escape \ufffd. Names that are ASCII or well-formed UTF-8 must come out exactly as they do today.

soundEventJson() copies the name of an event into a JSON string one char at a time. Quotes and backslashes get a backslash in front, and control characters become \u00 escapes. Everything else falls into the last else branch, which appends the char as it is. The comment on the unsigned conversion shows that bytes from 0x80 up are expected there and are taken to be UTF-8.

Nothing checks that assumption. A byte from 0x80 up reaches the output whether or not it forms a character together with its neighbours. JSON that is exchanged between programs has to be UTF-8, so one stray byte makes the line invalid. A strict reader then loses the op and the started flag as well, although both of them are fine.

Names come from a ResourceModule through nameAt(), which returns a plain std::string_view and promises no encoding. The names embedded in the program are probably ASCII, so I do not expect this to happen in ordinary runs. But SoundEvent is a public struct whose name is any std::string, and the function that turns it into JSON is the right place to guarantee that the result is JSON.

Take a name of three bytes, 0x43 0x4C 0xC9, which is "CL" followed by a Latin-1 letter. Today the loop writes "CL", then the raw byte 0xC9, then the closing quote. A UTF-8 decoder takes 0xC9 as the start of a two-byte sequence and finds the quote, 0x22, where a continuation byte has to stand. With the new loop the string becomes "CL\ufffd", which is plain ASCII and parses.

I considered three ways to treat such bytes. Dropping them would make two different names look the same without any sign that something was lost. Writing 0xC9 as \u00c9 would guess that the name is Latin-1, and it would make a damaged name look like a sound one. U+FFFD is the character that Unicode provides for input that cannot be decoded, so it states honestly what happened. I write it as an escape and not as its three UTF-8 bytes, which keeps it readable in a terminal with any encoding and matches the \u form that control characters already use.

Another option is to refuse the name and report it as missing. That would throw away the readable part of the name, and it would blur the difference between a sound the module does not know and a sound whose name has one bad byte. Throwing is worse still, because the function only formats an event that has already happened, and its callers have no reason to expect an exception from it.

To recognise good sequences I need more than a test for continuation bytes. The range allowed for the second byte depends on the first one. After 0xE0 it starts at 0xA0, and after 0xF0 it starts at 0x90, because lower values would spell a code point in more bytes than it needs. After 0xED it ends at 0x9F, which keeps out the surrogates, and after 0xF4 it ends at 0x8F, which keeps out everything beyond U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF cannot begin a sequence at all.

I put these rules into a small table with one row per range of first bytes, where each row holds the range of the second byte and the total length. A chain of conditions could say the same, but the table can be compared row by row with the one in the Unicode standard. The function that reads it, utf8SequenceLength(), returns the length of the multi-byte sequence at the start of a text, or 0 when there is none. It checks the size of the text against the length in the row before it looks at the second byte, so a sequence cut short at the end of a name is never read past its end.

The loop in soundEventJson() has to change shape, because a range-for over single chars cannot take several bytes in one step. I use a std::string_view of what is left of the name and remove from its front whatever a pass has used. That count is one byte by default, and only the branch for a well-formed sequence raises it. The tests for quotes, backslashes and control characters therefore stay as they are, since each of them handles exactly one byte.

When a sequence is bad, the pass consumes only its first byte, and the next pass starts at the byte after it. For the bytes 0xE2 0x82 0x21, which are the first two bytes of the euro sign and then an exclamation mark, the present loop emits all three unchanged. The new loop finds that 0x21 is no continuation byte and writes \ufffd for 0xE2. It then writes \ufffd again for 0x82, which cannot begin a sequence, and keeps the exclamation mark. One escape per bad byte is a simple rule to state, and it never swallows a readable character that follows the damage.

Good names must not change. An ASCII byte that needs no escaping goes through a branch of its own for codes below 0x80 and is appended as before. The complete euro sign, 0xE2 0x82 0xAC, matches the row for 0xE1 to 0xEC, so its three bytes are appended together and the result has the same bytes as today. SimAudioOutputTest.cpp compares soundEventJson() with expected strings, and any expectation built on ASCII or proper UTF-8 names should continue to hold. I still have to check that none of them contains a stray high byte.

I limit the replacement to the JSON text. ProgramSim.cpp returns playingName() directly, and tests compare that value with names such as "SHORT" and "LONG". It is a plain string for C++ callers, who may want to match it against the resource name. The replacement cannot be undone, so it belongs at the point where the encoding matters and not in the event or in the output's state.

A mistake in the table would be easy to make and hard to notice, so I make utf8SequenceLength() constexpr and place a few static_asserts directly below it. They cover a two-byte, a three-byte and a four-byte character. They also cover a sequence cut short, a first byte followed by a letter, an overlong form, a surrogate and a code point beyond U+10FFFF. These checks need no access to the helper from outside, which matters because it lives in the unnamed namespace.

The runtime tests should pin down the behaviour of the whole line. Useful cases are a name that ends in 0xC9, the broken euro sign followed by an exclamation mark, and a name that mixes a quote, a well-formed accented letter and a stray 0x80. The last one shows that escaping and replacement work together within one string. The comment at the top of the file describes only the playing side so far, so I add the promise about the event line there.

@@ -4,15 +4,78 @@
  * clears the state. play() and stop() report to the listener once the state is settled, so a
  * listener that asks isPlaying() sees the outcome. A sound that runs out in advance() ends without
  * an event.
+ *
+ * soundEventJson() writes an event as one line of JSON. The line is valid whatever bytes the name
+ * holds: a byte that is not part of well-formed UTF-8 is written as the escape of U+FFFD, the
+ * replacement character.
  */
 #include "platform/headless/SimAudioOutput.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "sound/RiffWave.h"
 
 namespace kelvaro {
 
 namespace {
 constexpr std::uint64_t MicrosecondsPerMillisecond = 1000;
+
+// One kind of multi-byte UTF-8 sequence: the range of its first byte, the range of the second byte
+// that goes with it, and the length of the whole. Any further byte lies in 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// First bytes that no row covers (0x80 to 0xC1 and 0xF5 to 0xFF) cannot begin a sequence.
+constexpr Utf8Form Utf8Forms[] = {
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 }, // below U+0800 two bytes are enough
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 }, // no surrogates, U+D800 to U+DFFF
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 }, // below U+10000 three bytes are enough
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 }, // nothing beyond U+10FFFF
+};
+
+constexpr bool isWithin(char byte, unsigned char low, unsigned char high)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= low && code <= high;
+}
+
+// The length of the well-formed multi-byte sequence at the start of the text, or 0 when there is
+// none. The text must hold at least one byte.
+constexpr std::size_t utf8SequenceLength(std::string_view text)
+{
+    for (const Utf8Form& form : Utf8Forms) {
+        if (!isWithin(text[0], form.firstLow, form.firstHigh))
+            continue;
+        // The size is tested first, so a sequence cut short is not read beyond its end.
+        if (text.size() < form.length || !isWithin(text[1], form.secondLow, form.secondHigh))
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!isWithin(text[i], 0x80, 0xBF))
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+static_assert(utf8SequenceLength("\xC3\x89") == 2);
+static_assert(utf8SequenceLength("\xE2\x82\xAC") == 3);
+static_assert(utf8SequenceLength("\xF0\x9F\x94\x94") == 4);
+static_assert(utf8SequenceLength("\xE2\x82") == 0, "cut short");
+static_assert(utf8SequenceLength("\xC9T") == 0, "no continuation byte");
+static_assert(utf8SequenceLength("\xC0\x80") == 0, "overlong");
+static_assert(utf8SequenceLength("\xED\xA0\x80") == 0, "surrogate");
+static_assert(utf8SequenceLength("\xF4\x90\x80\x80") == 0, "beyond U+10FFFF");
 }
 
 std::string soundEventJson(const SoundEvent& event)
@@ -24,7 +87,11 @@
     json += R"(","name":)";
     if (event.name) {
         json += '"';
-        for (const char c : *event.name) {
+        std::string_view rest = *event.name;
+        while (!rest.empty()) {
+            const char c = rest.front();
+            // How many bytes this pass uses up; only a multi-byte sequence takes more than one.
+            std::size_t taken = 1;
             // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters.
             const auto code = static_cast<unsigned char>(c);
             if (c == '"' || c == '\\') {
@@ -35,9 +102,16 @@
                 json += "\\u00";
                 json += Hex[code >> 4];
                 json += Hex[code & 0xF];
+            } else if (code < 0x80) {
+                json += c;
+            } else if (const auto length = utf8SequenceLength(rest); length > 0) {
+                json += rest.substr(0, length);
+                taken = length;
             } else {
-                json += c;
+                // Only this byte is replaced, so readable characters after it are kept.
+                json += "\\ufffd";
             }
+            rest.remove_prefix(taken);
         }
         json += '"';
     } else {
